The sideband fabric in the T106 MAC tests starts idle or is stuck busy for good. A test cannot begin with another agent's command still under way that ends a few polls later. A command written over a busy fabric also goes unnoticed, although on hardware it would disturb the running one.

Let a test start with a command under way, and make a T106 MAC test fail if a command is written while the fabric is busy. Cover the sideband read, including a wait that runs out and then recovers, and the T106EM energy-efficient Ethernet and flow control setup.

The fixture models the sideband fabric with a latched target, `target_`, and a countdown, `busy_left_`, which starts at 0. The write hook of the control register gives the countdown its value by copying `busy_reads` into it. As a result, a temporary busy period can only begin after the driver's own command. The only other busy state is `busy_stuck`, which is a permanent one.

The missing state is the ordinary one on a shared fabric. Another agent has started a command, the driver arrives while it runs, and the command ends a few polls later. The correct behaviour is to wait and then issue the driver's own command. With an idle start, the wait before the command has nothing to wait for, and with a stuck fabric it can only fail. Neither start shows that the wait ends well and that the command follows it.

The write hook has a related weakness. It takes each new control word, latches the target, overwrites the countdown and loads the data register, whatever the fabric was doing at the time. If a driver skipped its wait, the model would serve it just as well as a correct driver. Once a test can start with a command under way, this tolerance matters, because the returned value alone would look right.

I therefore need two things: a way to start the countdown from a test, and a record of commands that arrive too early. For the first, `LeaveCommandUnderWay` sets `busy_left_` to a number of reads. I do not want to reuse `busy_reads`, because it applies to every later command and takes effect only at a control write. A test could assign `busy_left_` directly, but that member is the model's internal state, and a named helper says what the situation means.

For the record, the hook appends the target word to `overlapped` when the fabric is stuck or the countdown is above zero. This has to happen before the countdown is overwritten, otherwise the evidence is gone. A plain counter would also detect the fault, but the target word tells the reader which access was early. Refusing the command in the model would be another option. However, I would then have to invent what the hardware returns in that case, and the tests do not need that.

The check belongs in `TearDown`, so that the tests built on this fixture get it without repeating it. It runs before `TengeRig::TearDown()`, while the rig is still complete. The existing cases should pass it, since the driver probably polls until idle after each command and before the next. The stuck case should add no entry either, because the read gives up before it writes a command.

Take a read of 0x420C with four busy reads left over and `busy_reads` at 2. Today the nearest a test can get is an idle start, where one idle read precedes the command, and two busy reads and an idle one follow it. That order is `RWRRR`. With the command under way, the order becomes `RRRRRWRRR`: four busy reads and an idle one, the write, then two busy reads and an idle one. I choose different counts so that the two waits cannot be confused, and I compare the order as well as the totals.

The second example is a leftover command that lasts 100 reads. The wait before the command gives up after 100 polls, so this call sees the same thing as on a stuck fabric. It returns -3, prints the timeout, writes no command and leaves the caller's value at 0xAAAA. Unlike the stuck case, the countdown is then used up. The same read issued again must succeed and return 0x12345678, which a permanent busy bit cannot show. I leave out the case of 99 busy reads, because whether the last poll may still succeed is a detail of the loop that I would have to check first.

The record needs a test of its own, because a detector that never fires looks the same as a driver that never errs. At the end of the new test I leave one busy read pending and write 0x420C straight to the control register through the register file. Today that write would pass without a trace. Now `overlapped` must hold exactly 0x420C. The test then clears the record, so that the deliberate overlap does not fail `TearDown`.

The energy-efficient Ethernet setup gets the same situation, because it is a real user of the fabric. After the disable, the register at 0x420C is back at 0x8000, so enabling it again with a command under way must give bits 24 and 26, which is 0x05000000. I place this before the stuck case, so that the final -3 check keeps its meaning. Leaving `busy_reads` at 2 also makes the commands of that setup finish slowly, and any command sent too early lands in the record.

Flow control follows the same pattern on 0x822C. After the loop, the mode is full and the register holds 0x30000001. Requesting transmit pause with a command under way must give 0x20000001: bit 28 is cleared, bit 29 stays, and so does the unrelated bit 0. I put this after the loop and not inside it, so the existing modes keep running against a fabric that answers at once.

I do not pin the leading wait of a standalone sideband write. The setup functions probably read before they write, so the leftover command is absorbed by their first read. The record still catches a write that follows that read too early, because the slow setting keeps the fabric busy after each command. Only the test fixture and its cases change, so the driver's behaviour stays as it is.

@@ -37,6 +37,13 @@
   // so the control write must come first.
   uint32_t target_ = 0;
   unsigned busy_left_ = 0;
+  // The target words of commands written while the fabric was still busy. On the device such a
+  // command would disturb the one under way, so TearDown expects none.
+  std::vector<uint32_t> overlapped;
+
+  // Another agent's command is under way: the next `reads` reads of the control register report
+  // busy. Unlike busy_reads, this takes effect before the driver has written a command.
+  void LeaveCommandUnderWay(unsigned reads) { busy_left_ = reads; }
 
   void SetUp() override {
     TengeRig::SetUp();
@@ -48,6 +55,8 @@
     // 0x5C the stored word gains 0x05C40000: the code in bits 20-27 and flag bit 18.
     control.on_write = [this](sim::RegisterFile& file, uint64_t, uint64_t value) {
       target_ = static_cast<uint32_t>(value);
+      // Noted before the countdown starts anew, which would hide the command under way.
+      if (busy_stuck || busy_left_ > 0) overlapped.push_back(target_);
       busy_left_ = busy_reads;
       // A target no test has set is created here with value 0.
       file.Poke(kMacSbData, sideband[target_]);
@@ -71,6 +80,10 @@
     ASSERT_TRUE(regs().DeclareTable({control, data}));
     Init(0x1563);
   }
+  void TearDown() override {
+    EXPECT_THAT(overlapped, ElementsAre()) << "a command was written to a busy fabric";
+    TengeRig::TearDown();
+  }
   void Init(uint16_t device) {
     NewRecord(device);
     ASSERT_EQ(tarvo_init_shared_code(hw()), TARVO_SUCCESS);
@@ -134,6 +147,43 @@
   ClearAccesses();
   EXPECT_EQ(tarvo_read_qsbf_sb_reg_t106(hw(), 0x420C, 0, &value), TARVO_ERR_SWFW_SYNC);
   EXPECT_EQ(Reads(kMacSbControl), 0);
+}
+
+TEST_F(T106MacTest, SidebandReadWaitsForACommandUnderWay) {
+  sideband[0x420C] = 0x12345678;
+  // Different counts keep the two waits apart: four busy reads before the command, two after it.
+  LeaveCommandUnderWay(4);
+  busy_reads = 2;
+  uint32_t value = 0;
+  ASSERT_EQ(tarvo_read_qsbf_sb_reg_t106(hw(), 0x420C, 0, &value), TARVO_SUCCESS);
+  EXPECT_EQ(value, 0x12345678u);
+  // Each wait ends with its first idle read, and the command is written between the two.
+  std::string order;
+  for (const sim::RegisterAccess& access : Log())
+    if (access.offset == kMacSbControl) order += access.write ? 'W' : 'R';
+  EXPECT_EQ(order, "RRRRRWRRR");
+  EXPECT_FALSE(hwqtest::Printed("Wait timed out"));
+
+  // A command that outlasts the 100 polls: the read gives up without writing its own.
+  LeaveCommandUnderWay(100);
+  ClearAccesses();
+  value = 0xAAAA;
+  EXPECT_EQ(tarvo_read_qsbf_sb_reg_t106(hw(), 0x420C, 0, &value), -3);
+  EXPECT_EQ(Reads(kMacSbControl), 100);
+  EXPECT_TRUE(WritesTo(kMacSbControl).empty());
+  EXPECT_TRUE(hwqtest::Printed("tarvo_read_qsbf_sb_reg_t106: Wait timed out\n\n"));
+  EXPECT_EQ(value, 0xAAAAu);
+  // The last poll used up the busy reads, so the same read now goes through.
+  ASSERT_EQ(tarvo_read_qsbf_sb_reg_t106(hw(), 0x420C, 0, &value), TARVO_SUCCESS);
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_THAT(WritesTo(kMacSbControl), ElementsAre(0x420Cu));
+  EXPECT_TRUE(overlapped.empty());
+
+  // The record itself: a command written without waiting is noted. Cleared again for TearDown.
+  LeaveCommandUnderWay(1);
+  regs().Write(kMacSbControl, 4, 0x420C);
+  EXPECT_THAT(overlapped, ElementsAre(0x420Cu));
+  overlapped.clear();
 }
 
 TEST_F(T106MacTest, DmaCoalescing) {
@@ -283,6 +333,12 @@
   EXPECT_EQ(Peek(0x43A0), 0x30000u);
   EXPECT_EQ(tarvo_setup_eee_T106(hw(), false), TARVO_SUCCESS);
   EXPECT_EQ(sideband[0x420C], 0x8000u);
+  // Another agent's command under way and a slow fabric change nothing in the result; TearDown
+  // checks that no command came too early.
+  LeaveCommandUnderWay(4);
+  busy_reads = 2;
+  EXPECT_EQ(tarvo_setup_eee_T106(hw(), true), TARVO_SUCCESS);
+  EXPECT_EQ(sideband[0x420C], (1u << 24) | (1u << 26));
   busy_stuck = true;
   EXPECT_EQ(tarvo_setup_eee_T106(hw(), false), -3);
 }
@@ -313,6 +369,13 @@
     EXPECT_EQ(tarvo_setup_fc_T106em(hw()), TARVO_SUCCESS);
     EXPECT_EQ(sideband[0x822C], 1u | bits << 28) << mode;
   }
+  // The same with another agent's command under way and a slow fabric: from full, transmit pause
+  // clears bit 28 and keeps bit 29 and the foreign bit 0.
+  LeaveCommandUnderWay(4);
+  busy_reads = 2;
+  hw()->fc.requested_mode = tarvo_fc_tx_pause;
+  EXPECT_EQ(tarvo_setup_fc_T106em(hw()), TARVO_SUCCESS);
+  EXPECT_EQ(sideband[0x822C], 0x20000001u);
   EXPECT_TRUE(hw()->fc.autoneg_disabled);
 
   // Stale values, so that the zeros below prove they were overwritten.
